The walkers and the straight movers carry repeated copies of the same steps. Starting a walker motion is written out both at set-up and when the motion changes, each with its own choice of object list. Taking a row's model, position and speed is written once per family. The Z, Y, X turn by masked angles is spelled out for the world matrix and again for the walker parts, although the pose code already offers it. Give each of these steps one place, so that a later correction cannot miss a copy. Motions, drawing, positions and speeds must stay as they are.

Three small steps are written out more than once here. `sort07_init` and `sort07_main` both store the motion number, call `EmMotSet` with key 0 and set `list_index`. `sort07_init` and `sort09_init` both pass an `EnemyRow`'s position and model to `enemy_piece_init` and then copy the speed. `make_matrix_at` and the part loop of the walker drawing both call `gRotateAZ`, `gRotateAY` and `gRotateAX` with angles masked by 0xffff.

The motion step is the one most worth fixing, because its two copies do not look alike. `sort07_main` derives the list as `m == 1 ? 0 : 1`, while `sort07_init` writes motion 1 and list 0 as two separate constants. They agree today, but only because both lines happen to encode the same rule. Someone who changes the starting motion in `sort07_init` has to remember that `list_index` depends on it, and nothing in that function says so.

I put the rule into `walker_motion_set`, which takes the record and the motion number and does the two assignments and the `EmMotSet` call in their present order. `sort07_main` keeps its comparison with `d.motion` outside the helper, because the other branch has to advance the running motion with `EmMotMove`. Moving the comparison inside would also be wrong for set-up: there the motion must always start, whatever the family bytes of the record hold beforehand. `kf_set` and `kf_step` stay in `sort07_init` ahead of the call, so `EmMotSet` still runs with the motion table and the step already in place.

For the rows I add `enemy_row_init`, which calls `enemy_piece_init` and then sets the speed. I prefer that to giving `enemy_piece_init` a speed parameter, since its own parameters are a plain position and model, and a caller whose row has no speed would then have to invent a value. Each caller still does its own table lookup, modulo 4 for the walkers and modulo 12 for the straight movers, so a type number picks the same row as before. The table sizes stay beside the tables they belong to.

For the turn I do not need a new helper. `world/pose.h` declares `pose_rotate`, which rotates the current matrix about Z, then Y, then X with each angle taken modulo a turn, and `pose_place`, which translates first and then does the same. Those are the sequences written out here. `w->ang` is already an array of three `s32`, so `make_matrix_at` can pass it directly. The walker's key-frame angles are `s16`, so I widen them into a local `s32` array before calling `pose_place`. A local template for both integer types would avoid that copy, but it would leave another version of a routine the pose code already has.

The widening is safe for negative angles. A key-frame angle of -1 is masked to 65535 today; widened to `s32` it is still -1, and modulo a turn of 65536 that is again 65535. The order also holds: the part offset is applied before the turn, and the reload of `branch` at part 4 still comes ahead of both. What I still have to check is that the bodies of the pose functions reduce the angle to the same 16-bit value, as their header comment states.

Two motion cases show that the results match. When the timer goes from 4095 to 4096, `m` becomes 2; if the current motion is 1, the present code stores motion 2, starts it at key 0 and sets `list_index` to 1, and `walker_motion_set(w, 2)` does the same. At set-up the present code stores motion 1 and list 0, and `walker_motion_set(w, 1)` gives 0 through the condition. The timer is then set to 2048, so the next update computes 2049 / 2048, which is 1, and does not restart the motion.

A test should pin the motion number and the list index after set-up and after a change of motion, including the change back to motion 1. It should also compare a walker's part matrices for a key with negative angles, and check the position and speed of one row from each of the two tables.

@@ -53,9 +53,7 @@
 void make_matrix_at(ObjWork* w, const f32* offset) {
     gUnitMatrix();
     gTranslate(w->pos[0] + offset[0], w->pos[1] + offset[1], w->pos[2] + offset[2]);
-    gRotateAZ(w->ang[2] & 0xffff);
-    gRotateAY(w->ang[1] & 0xffff);
-    gRotateAX(w->ang[0] & 0xffff);
+    pose_rotate(w->ang);
     gGetMatrix(w->mtx);
 }
 
@@ -107,16 +105,29 @@
     for (s32 i = 0; i < kWalkerParts; i++) {
         if (i > 0) {
             if (i == 4) gLoadMatrix(branch);
-            const f32* o = r->pmf.parts[i].local[3];
             const s16* a = d.kf.kf_ang[i - 1];
-            gTranslate(o[0], o[1], o[2]);
-            gRotateAZ(a[2] & 0xffff);
-            gRotateAY(a[1] & 0xffff);
-            gRotateAX(a[0] & 0xffff);
+            const s32 ang[3] = {a[0], a[1], a[2]};
+            pose_place(r->pmf.parts[i].local[3], ang);
         }
         sort_put_list_object(list, i);
         if (i == 1) gGetMatrix(branch);
     }
+}
+
+// Set-up from an EnemyRow (the walkers and the straight movers): the shared
+// set-up, then the row's speed.
+void enemy_row_init(ObjWork* w, ObjFunc trans, const EnemyRow& r) {
+    enemy_piece_init(w, trans, r.pos, r.model);
+    w->speed = r.speed;
+}
+
+// Starts a walker's motion at key 0 and picks the object list it draws from:
+// list 0 for motion 1, list 1 for the others.
+void walker_motion_set(ObjWork* w, s8 motion) {
+    Sort07Work& d = w07(w);
+    d.motion = motion;
+    EmMotSet(w, motion, 0);
+    d.list_index = motion == 1 ? 0 : 1;
 }
 
 void sort07_main(ObjWork* w) {
@@ -124,9 +135,7 @@
     w->timer[0] = s16(w->timer[0] + 1);
     const s8 m = s8((s32(w->timer[0]) / 2048) & 3);
     if (m != d.motion) {
-        d.motion = m;
-        EmMotSet(w, m, 0);
-        d.list_index = m == 1 ? 0 : 1;
+        walker_motion_set(w, m);
         KX_TRACE("sort07 type %u motion %d", w->type, m);
     } else {
         EmMotMove(w);
@@ -137,15 +146,11 @@
 }
 
 void sort07_init(ObjWork* w) {
-    const EnemyRow& r = sort07_data_tbl[w->type % 4];
     Sort07Work& d = w07(w);
-    enemy_piece_init(w, sort07_trans, r.pos, r.model);
-    w->speed = r.speed;
+    enemy_row_init(w, sort07_trans, sort07_data_tbl[w->type % 4]);
     d.kf.kf_set = Sys->em_motion;
     d.kf.kf_step = 1.0f;
-    d.motion = 1;
-    EmMotSet(w, 1, 0);
-    d.list_index = 0;
+    walker_motion_set(w, 1);
     w->timer[0] = 2048;
 }
 
@@ -245,9 +250,7 @@
 }
 
 void sort09_init(ObjWork* w) {
-    const EnemyRow& r = sort09_data_tbl[w->type % 12];
-    enemy_piece_init(w, WkTrans, r.pos, r.model);
-    w->speed = r.speed;
+    enemy_row_init(w, WkTrans, sort09_data_tbl[w->type % 12]);
 }
 
 const SortFn sort09_jmp_tbl[4] = {sort09_init, sort09_main, sort_die, sort_erase};
